A signed configuration profile is unwrapped today only when its CMS envelope is raw DER. OpenSSL's command-line tools can also write the same envelope as PEM text, under a CMS or PKCS7 heading, and such a file is treated as if it were a property list, so nothing it sets is read. A file that begins with a PEM heading for a signed message should be read just like its DER form and reported as signed. If such a block holds no readable signed profile, the refusal should say so. DER files and plain property lists must read as they do now.

The decision about whether the bytes are signed rests on one test in `ConfigurationProfile::read`: the first byte must be `'\x30'`, the tag of a DER SEQUENCE. If it is, `signedContent` unwraps the envelope. If it isn't, `unwrapped` stays empty, and `list` is simply the input bytes, which go to `PlistGuard::refusal` and then on towards the property-list parser.

A PEM envelope begins with a dash, which is `'\x2d'`, so it takes the second path. By its contract the guard lets through bytes that aren't a property list at all, because the parser refuses them on its own. The result is therefore probably a `Reading` with the form `notKeyed` and `wasSigned` false. For a profile that carries valid settings under a signature, that answer is misleading: the administrator learns that the file isn't a keyed property list, when it is really a signed profile in a different encoding.

PEM is only an encoding around the same DER bytes, so the envelope logic needs no second version. I decode the text to DER first and hand the result to `signedContent` as it stands. That function already checks that the type is signed data and that there is content inside, so both encodings are judged by the same rules. The signature remains unverified in both cases, which its comment explains: the platform judges who signed the profile.

The obvious shortcut is `PEM_read_bio_CMS`, which decodes and parses in one call. I avoid it because the PEM format allows an encrypted body, and with no password callback that function falls back to OpenSSL's default one, which asks for a passphrase on the terminal. A lint of somebody else's file must not stop at a prompt. `PEM_read_bio` returns the label, the headers and the decoded bytes without trying to decrypt anything. An encrypted body then fails to parse as CMS, and the file is refused. A smaller benefit is that `PEM_read_bio` comes straight from `pem.h`, so the order of the OpenSSL headers doesn't matter.

Recognition has to be narrow. PEM also carries certificates and keys, and those aren't profiles. I compare the start of the file with three complete heading lines: `CMS`, `PKCS7` and the older `PKCS #7 SIGNED DATA`. A file that begins with `-----BEGIN CERTIFICATE-----` matches none of them and goes down the same path as today. I also require the heading to be at the very start, as the DER test does with its byte. Searching the whole text would be risky, because an XML list could contain such a heading inside one of its strings, and it would then be mistaken for an envelope.

Take a profile signed with its content included and saved as PEM, so that the file starts with `-----BEGIN CMS-----`. Under the present condition `bytes.front()` is `'-'`, nothing is unwrapped, and the armour text itself becomes `list`. With the new branch, `startsSignedBlock` returns true, `pemBody` returns DER bytes that begin with `'\x30'`, and `signedContent` returns the XML inside. `wasSigned` becomes true, and `list` is that XML, exactly as if the DER file had been given.

Now take a PEM block that holds a detached signature. This is an easy mistake, since OpenSSL's signing commands leave the content out unless told to include it. `pemBody` succeeds, but `signedContent` finds no inner octet string and returns nothing. The file is refused with "a PEM block without a signed profile OpenSSL can read.", and `wasSigned` stays false. A block with damaged base64 or a missing end line gets the same answer, because `pemBody` itself returns nothing. The DER branch keeps its own refusal text unchanged, since something may already depend on that wording.

The safety order in `read` must hold for the new path too. The size check against `kLargestFile` runs before any decoding, so the cast of the text size to `int` for `BIO_new_mem_buf` can't overflow, and the decoded body is smaller than the text it came from. The unwrapped list still passes `PlistGuard::refusal` before it gets any further, and a refusal there still starts with "signed content ". Because base64 adds about a third, a very large signed profile could fit under the limit as DER and exceed it as PEM. I accept that, because the limit is about the file we are handed, and 10 MB is generous.

Memory ownership needs some care, because `PEM_read_bio` allocates three buffers, and `OPENSSL_free` is a macro whose address can't be taken. A small deleter, `OpenSslFree`, lets `std::unique_ptr` own all three, so they are released even if copying the body throws. The pointers start as null, which makes the failure path safe. `pemBody` also clears OpenSSL's error queue before it returns, following the practice in `signedContent`, so a refused file leaves no stale error for later OpenSSL calls.

I set `wasSigned` once after both branches, from `unwrapped.has_value()`, instead of repeating the assignment in each. Both refusals return before that point, so a refused envelope still reports false, as the DER one does today. The comment above the branch speaks only of the DER tag at present, so it has to describe both encodings.

Tests should sign one small profile, encode it both as DER and as PEM, and require equal payloads, skipped entries and `wasSigned` from the two readings. The PEM case should run with at least the `CMS` and `PKCS7` headings, since those are the ones OpenSSL's current commands write. A PEM envelope whose inner list nests deeper than the guard allows should be refused with the "signed content " prefix, which proves that the new path doesn't bypass the guard.

On the refusal side, a detached signature, a truncated block and a block with an encryption header should each give the form `refused` with the new text, and the last of these must return without prompting. A PEM certificate should still not be reported as signed or refused as a profile. Finally, an XML list that mentions a PEM heading inside a string should read as an ordinary list, which pins the decision to look at the start of the file alone.

@@ -1,9 +1,14 @@
 #include "mdm/ConfigurationProfile.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
-
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/values/PlistGuard.h"
@@ -17,6 +22,20 @@
 // The payload type of the older custom-settings form, which carries any
 // domain's preferences under PayloadContent → domain → Forced.
 constexpr std::string_view kCustomSettings = "com.apple.ManagedClient.preferences";
+
+// The headings a signed message has as PEM text: OpenSSL's cms command writes
+// the first, its smime command the second, and the third is an older name.
+constexpr std::array<std::string_view, 3> kSignedBlockStarts{
+    "-----BEGIN CMS-----",
+    "-----BEGIN PKCS7-----",
+    "-----BEGIN PKCS #7 SIGNED DATA-----",
+};
+
+// Frees what OpenSSL allocates for its caller: OPENSSL_free is a macro, so a
+// unique_ptr can't take its address.
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
 
 // The content a CMS signed-data envelope carries, or none when the bytes
 // aren't one. The signature is not checked: lint reads what the profile sets,
@@ -35,6 +54,36 @@
   }
   ERR_clear_error();  // A refusal is told by the result; the queue stays clean.
   return content;
+}
+
+// Whether the bytes begin as a signed message in PEM. Other PEM text, such as
+// a certificate, is no profile; a heading further in may be a list's own text.
+bool startsSignedBlock(std::string_view bytes) {
+  return std::any_of(kSignedBlockStarts.begin(), kSignedBlockStarts.end(),
+                     [&](std::string_view start) { return bytes.starts_with(start); });
+}
+
+// The DER bytes a PEM block carries, or none when the block is broken. An
+// encrypted block comes back as it is, for signedContent to refuse:
+// PEM_read_bio_CMS would ask for its passphrase on the terminal.
+std::optional<std::string> pemBody(std::string_view text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> source(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  const bool wasRead =
+      source && PEM_read_bio(source.get(), &name, &header, &data, &length) == 1;
+  const std::unique_ptr<char, OpenSslFree> ownedName(name);
+  const std::unique_ptr<char, OpenSslFree> ownedHeader(header);
+  const std::unique_ptr<unsigned char, OpenSslFree> ownedData(data);
+  std::optional<std::string> body;
+  if (wasRead && data) {
+    body.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+  ERR_clear_error();  // As in signedContent: the result tells of a refusal.
+  return body;
 }
 
 const std::string* stringAt(const core::PlistDictionary& dictionary, std::string_view key) {
@@ -116,14 +165,19 @@
     return reading;
   };
   if (bytes.size() > core::PlistGuard::kLargestFile) return refuse("larger than 10 MB: refused.");
-  // DER's SEQUENCE: neither form of property list starts so. The envelope is
-  // OpenSSL's to check; only the list inside goes past the guard to libplist.
+  // A signed profile comes as PEM text or as DER, which starts with a SEQUENCE:
+  // neither form of property list starts like either. The envelope is OpenSSL's
+  // to check; only the list inside goes past the guard to libplist.
   std::optional<std::string> unwrapped;
-  if (!bytes.empty() && bytes.front() == '\x30') {
+  if (startsSignedBlock(bytes)) {
+    const auto envelope = pemBody(bytes);
+    if (envelope) unwrapped = signedContent(*envelope);
+    if (!unwrapped) return refuse("a PEM block without a signed profile OpenSSL can read.");
+  } else if (!bytes.empty() && bytes.front() == '\x30') {
     unwrapped = signedContent(bytes);
     if (!unwrapped) return refuse("neither a property list nor a signed profile OpenSSL can read.");
-    reading.wasSigned = true;
-  }
+  }
+  reading.wasSigned = unwrapped.has_value();
   const std::string_view list = unwrapped ? std::string_view(*unwrapped) : bytes;
   if (auto refused = core::PlistGuard::refusal(list)) {
     return refuse((unwrapped ? "signed content " : "") + *refused);
